Asking the field reference fixture for an active link's If action number 0 returns an empty action without failing the test, although actions are counted from 1. A mistyped or forgotten number in a test case can therefore go unnoticed. Any number outside the link's list should fail the test, and the failure should state the requested number as written and how many If actions there are.

ActiveLinkAction decides twice whether number is valid, and the two decisions disagree. The EXPECT_LE compares the number, cast to std::size_t, with actions.size(), so it covers only the upper bound. The if on the next line covers both bounds, because it also tests number < 1. Number 0 falls between them: the expectation holds and the if returns an empty action, so nothing tells the test that it asked for something that does not exist.

Take a link with three If actions. With number 0, the present lines evaluate 0 <= 3, record no failure and return an empty action, whose kind is AR_ACTIVE_LINK_ACTION_NONE. A scanner test that expects no places for its subject could then pass without having looked at any real action. Number -1 does fail today, but only because the cast turns it into the largest std::size_t values, and that is the number the failure prints. With the new lines, 0 and -1 both record a failure that names the link, the requested number as written and the count 3. Number 4 still fails and still gives an empty action, and number 3 still returns the element at index 2.

I let the existing if make the whole decision and record the failure inside it with ADD_FAILURE. Adding an EXPECT_GE(number, 1) beside the EXPECT_LE would also catch 0, but it would leave the bounds written in two places, which is how they drifted apart. It would also report a negative number twice, once correctly and once as the huge cast value. With one condition, an empty action cannot be returned from this branch without a failure. The order inside the condition matters too: number < 1 is tested on the signed value first, so the cast is reached only by a positive number.

The failure stays non-fatal, as EXPECT_LE is. ASSERT_* is no alternative here, because it needs a function that returns void and this one returns the action. When the link itself cannot be read, its action list is empty, so a second failure follows the one about the read, just as a positive number gets one today. I accept that, since the message then gives a count of 0 and does not hide the first failure. The opening comment speaks only of failed reads, so I extend it to cover action numbers that the link does not have.

The tests that use this reader mostly pass c.action from their case tables. A table row that holds 0 would now fail, which is the intent, but those rows still have to be checked; the header already says that numbers count from 1, so probably none does. A test that pins this down could wrap calls with 0, -1 and one past the end in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that number 1 and the last number return their actions without a failure.

@@ -3,7 +3,9 @@
  * tests to inspect. SetUpTestSuite creates the server and imports with AdministratorControl; the
  * readers then use UserControl and return their results by value. They depend on the suite's
  * static server directory, so they work only between set-up and tear-down. A failed read marks the
- * test as failed but still returns the object, with whatever the call left in it.
+ * test as failed but still returns the object, with whatever the call left in it. Asking for an
+ * action number that the active link does not have, 0 and negative numbers included, marks the
+ * test as failed too and returns an empty action.
  */
 #include "support/field_ref_fixture.h"
 
@@ -51,10 +53,15 @@
                                                                       int number) {
   const StoredActiveLink link = ActiveLink(name);
   const auto& actions = link.ifActions.actionList;
-  // Number 1 is index 0. A number past the end fails the test and gives an empty action, so the
-  // list is not read beyond its end.
-  EXPECT_LE(static_cast<std::size_t>(number), actions.size()) << name;
-  if (number < 1 || static_cast<std::size_t>(number) > actions.size()) return {};
+  // Number 1 is index 0. A number outside the list, on either side, fails the test and gives an
+  // empty action, so the list is not read beyond its ends. One condition decides both, so that no
+  // empty action is returned here without a failure. The lower bound comes first, on the signed
+  // number: the cast would turn a negative number into a huge one.
+  if (number < 1 || static_cast<std::size_t>(number) > actions.size()) {
+    ADD_FAILURE() << name << ": If action " << number << " was asked for, but the link has "
+                  << actions.size() << " If action(s), counted from 1";
+    return {};
+  }
   return actions[number - 1];
 }
 
